The benchmarks offer no timing for writing a run's already computed figures into the result grid. A slowdown in making the grid's texts is therefore hard to tell from one in the assessment. We want that step timed alone, on the varied children, under each reference set and method BM_RunFigures covers.

BM_RunFigures ends by keeping `figures` and `standing` observed and is registered for arguments 0 to 3, so it gives four timings of a run as numbers. The program also has `write_figures`, which puts such figures into a `ResultGrid`, and nothing here times it by itself. BM_RunWithStanding probably includes that work, but only mixed with the assessment. Subtracting one benchmark from the other would give an estimate that carries the noise of both.

I add BM_WriteFigures, which calls `assess_figures` for every child before the timed loop and then times `write_figures` alone. Calling both inside the loop with `PauseTiming` and `ResumeTiming` would also separate them, but those calls have a cost of their own that could swamp a step this short. I keep the same four arguments so that each result can be set beside BM_RunFigures with the same number.

The outcome has to be kept per child, because `write_figures` writes bands and grades for a graded run but blanks them for a child of seven or more. A single fixed outcome would time the wrong branch for some children. I also store the record back after `assess_figures`, since that call sets the record's derived age and the writer should get the record as the run leaves it. The index is masked with 1023, so iteration 1023 uses the last child and iteration 1024 starts again at child 0. The comment in BM_EvaluateRun that names the benchmarks with varied children needs to mention the new one as well.

With argument 2, the present registration gives BM_RunFigures/2 and no entry for the grid step; afterwards BM_WriteFigures/2 stands beside it, using the same set and method. A band figure of 11.3 is already a number when the timed loop starts, and turning it into the text " 11.3" is part of what is timed. A benchmark has no result to assert, so the check is that it builds and that all four arguments run.

@@ -66,7 +66,7 @@
 
 void BM_EvaluateRun(benchmark::State& state) {
     // One child measured the same way on every iteration; BM_RunWithStanding and BM_RunFigures
-    // cycle through varied children instead.
+    // cycle through varied children instead, as does BM_WriteFigures.
     auto program = std::make_unique<ProgramState>();
     fill_all_tables(program->tables);
     ChildRecord& r = program->record;
@@ -166,6 +166,31 @@
 }
 BENCHMARK(BM_RunFigures)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The grid's texts alone: every child is assessed before the timed loop,
+// which only writes the figures into the grid.
+void BM_WriteFigures(benchmark::State& state) {
+    auto program = std::make_unique<ProgramState>();
+    fill_all_tables(program->tables);
+    const ReferenceSetInfo& set = reference_set_info(set_of(state.range(0)));
+    const GradingMethod method = method_of(state.range(0));
+    std::vector<ChildRecord> children = varied_children();
+    std::vector<RunFigures> figures(children.size());
+    std::vector<RunOutcome> outcomes(children.size());
+    Standing standing;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        program->record = children[k];
+        outcomes[k] = assess_figures(*program, kToday, set, figures[k], standing, method);
+        children[k] = program->record;  // with the age the run derived
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & 1023;
+        write_figures(children[k], outcomes[k], figures[k], program->grid);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteFigures)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
 }  // namespace tovrenal
 
